When a wait in the connection dialog tests against the unit simulator runs out, the failure only repeats the condition, for example that the window is still visible. It does not show whether the unit got the connection check, whether it replied, or what the link and the dialog made of the reply, so a failure on a shared CI machine is hard to diagnose. In these tests, a wait for the window to close, for retry to be enabled or for the link to stop waiting should report the state of dialog, link and unit on time-out. Conditions and time limits stay unchanged.

The tests that run the real InstrumentLink against UnitSimulator depend on waits such as QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), ScaledTimeout(5000)). When such a wait runs out, Qt Test prints the expression, the file and the line. That says which step stalled, but not why. The window stays open for quite different reasons: the check never reached the unit, the unit stayed silent, the reply was refused, or the link came up and the dialog did not close.

All the facts that separate these cases can be read at the moment of failure. InstrumentLink offers IsWaiting, Replied and Answer, UnitSimulator offers IsRunning, CommandLog and RepliesSent, and the shared store holds LinkState. The dialog's own label and retry button are already within reach of the test helpers LabelText and Button. What is missing is one place that collects these values, and a wait macro that prints them.

I add a helper to the anonymous namespace, AttemptState, which turns the dialog, the link and the simulator into one line of text. The waits then use QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and the same limit plus a message. The message argument is evaluated after the polling, so it describes the state at the end of the wait and not at its start. That rules out building the string in a local variable before the wait, because that string would show the state before anything has happened.

Another way would be sim.SetVerbose(true), which logs every command and reply to the debug console. It would write output on passing runs too, and it covers only the unit's half: neither the label nor LinkState would appear. A qDebug call before each wait has the same drawback of reporting too early. Attaching the state to the failing check keeps passing runs quiet and puts the explanation next to the line that failed.

Take the first wait in the test where the unit answers, and suppose the unit receives the check but its reply never leaves. Today the failure says only that !d.isVisible() is false. With the new message it also reads "dialog visible: yes", "LinkState: 0", "commands received: a" and "replies sent: 0", which points at the unit. If the reply did leave and the link came up, the same line would show "LinkState: 1" and at least one reply sent, and the suspect would be the dialog. Both failures look identical at present.

The test of the lost link gains most, since it has five of these waits and stops and restarts the simulator between them. The 15 second wait for btnReTry follows a click made while the unit is stopped, so "unit running: no" is the expected value there, whereas the same text at the last close would mean the restart did not hold. The command log is described as every command received so far, so it probably spans the restart, and the latest check has to be looked for near its end.

A few details need care. Each string goes into its own arg call and the parts are joined afterwards, so a percent sign in a label or a log entry cannot be taken for a placeholder. LinkState is printed as its number, because the store holds a plain int and an unexpected value should appear as it is. The helper only reads, so evaluating it after a successful wait changes nothing in the link or the unit. Qt Test can also report that a time-out was merely too short when the condition comes true shortly afterwards; that report keeps its own text and does not carry the state line.

No further test case is needed, because the product's behaviour is not in question and the helper runs only inside existing checks. What has to hold is that each condition and each limit remains exactly as it is: 5000 for closing and for the link going idle, 15000 for the failing retry. The direct checks beside the waits, such as sim.Received('a') > checks and the comparison with LinkUp, also stay, since they prove things that a diagnostic message does not.

@@ -77,6 +77,28 @@
     return d.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Says where an attempt over loopback stands, for the message of a wait that ran out: what the
+// dialog shows, what the link made of the last reply, and what the unit received and sent. It
+// only reads, so a wait that succeeds may evaluate it too.
+QString AttemptState(QDlgLink &d, const InstrumentLink &link, const UnitSimulator &sim)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Each value is filled in on its own, so a percent sign in a text is never a placeholder.
+    const QStringList parts{
+        QStringLiteral("dialog visible: %1").arg(yesNo(d.isVisible())),
+        QStringLiteral("label: %1").arg(LabelText(d)),
+        QStringLiteral("retry enabled: %1").arg(yesNo(Button(d, "btnReTry")->isEnabled())),
+        QStringLiteral("LinkState: %1").arg(Store().LinkState),
+        QStringLiteral("link waiting: %1").arg(yesNo(link.IsWaiting())),
+        QStringLiteral("replied: %1").arg(yesNo(link.Replied())),
+        QStringLiteral("answer: %1").arg(link.Answer()),
+        QStringLiteral("unit running: %1").arg(yesNo(sim.IsRunning())),
+        QStringLiteral("commands received: %1").arg(sim.CommandLog().join(QLatin1Char(' '))),
+        QStringLiteral("replies sent: %1").arg(sim.RepliesSent()),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 // The snapshot is taken before link->Connect, so it records what the dialog itself showed when it
 // asked for the attempt, not what the link's answer puts there afterwards.
 void ForwardingOwner::Connect()
@@ -256,12 +278,14 @@
         d.SetShowingResult(true);
         d.show();
         link.Connect();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), ScaledTimeout(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.isVisible(), qPrintable(AttemptState(d, link, sim)),
+                                  ScaledTimeout(5000));
         QCOMPARE(Store().LinkState, static_cast<int>(LinkUp));
         QVERIFY(sim.Received('a') >= 1);
         QVERIFY(!d.IsShowingResult());
         // Let the parameter frame that follows the check be answered before the link goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!link.IsWaiting(), ScaledTimeout(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!link.IsWaiting(), qPrintable(AttemptState(d, link, sim)),
+                                  ScaledTimeout(5000));
     }
     QVERIFY(!InstrumentSocket());
 }
@@ -284,8 +308,10 @@
         d.SetShowingResult(true);
         d.show();
         link.Connect();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), ScaledTimeout(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!link.IsWaiting(), ScaledTimeout(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.isVisible(), qPrintable(AttemptState(d, link, sim)),
+                                  ScaledTimeout(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!link.IsWaiting(), qPrintable(AttemptState(d, link, sim)),
+                                  ScaledTimeout(5000));
 
         // The socket reports the link gone: the closed window comes back with the text.
         link.onSockFailed();
@@ -302,7 +328,8 @@
         QVERIFY(!owner.retryEnabledAtConnect);
         // A failing attempt to a stopped unit takes longer than a refused one, hence the longer 15
         // second wait.
-        QTRY_VERIFY_WITH_TIMEOUT(Button(d, "btnReTry")->isEnabled(), ScaledTimeout(15000));
+        QTRY_VERIFY2_WITH_TIMEOUT(Button(d, "btnReTry")->isEnabled(),
+                                  qPrintable(AttemptState(d, link, sim)), ScaledTimeout(15000));
         QVERIFY(LabelText(d) != QStringLiteral("正在连接中，请稍等……"));
         QVERIFY(d.isVisible());
 
@@ -312,10 +339,12 @@
         // check.
         const int checks = sim.Received('a');
         QTest::mouseClick(Button(d, "btnReTry"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), ScaledTimeout(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.isVisible(), qPrintable(AttemptState(d, link, sim)),
+                                  ScaledTimeout(5000));
         QVERIFY(sim.Received('a') > checks);
         QCOMPARE(Store().LinkState, static_cast<int>(LinkUp));
-        QTRY_VERIFY_WITH_TIMEOUT(!link.IsWaiting(), ScaledTimeout(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!link.IsWaiting(), qPrintable(AttemptState(d, link, sim)),
+                                  ScaledTimeout(5000));
     }
 }
 
@@ -344,8 +373,10 @@
         // The unit answers now: a retry brings the link up and the window goes.
         sim.SetConnectAnswer(1);
         QTest::mouseClick(Button(d, "btnReTry"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), ScaledTimeout(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!link.IsWaiting(), ScaledTimeout(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.isVisible(), qPrintable(AttemptState(d, link, sim)),
+                                  ScaledTimeout(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!link.IsWaiting(), qPrintable(AttemptState(d, link, sim)),
+                                  ScaledTimeout(5000));
     }
 }
 
